When the answer line cannot be written because its reader closed standard output, the program says so in one line on standard error. When the write fails for any other operating-system reason, such as a full disk, it gives no such line, and the raw OSError leaves the run. Such a run should also end with status 1 and one "Not answered" line giving the reason and whether part of the answer got out. The closed-reader text must stay as it is. A stop signal that arrives while the line is being written must still let the program shut down in order.

The present code handles one kind of lost answer. In `print_answer`, the catch block sets `g_answer_cut` for any failure, but it keeps the error's message in `g_closed_by_reader` only when the error is a `BrokenPipeError`. `run_program` then calls `say_closed_by_reader` only if that message is set and the run ended in a `SystemExit`. Any other OSError from the write is rethrown without a record, so the program has nothing to say about the answer at the end.

This matters because standard output is often a file, and a file can sit on a full disk. The answer is just as lost as with a closed reader, yet the user gets an exception that never says it was the answer that failed. The command-line library probably lets such an OSError through unchanged, so it leaves `run_program` and ends as a Python traceback. That looks like a bug in the program, although the cause is the user's environment.

Take `--version` with standard output on a full device. The write raises an OSError whose message is "[Errno 28] No space left on device". Under the present lines `e.matches(PyExc_BrokenPipeError)` is false, `g_closed_by_reader` stays empty, and `run_program` calls `settle()` and rethrows the OSError. Under the new lines standard error gets "Not answered: standard output failed before the answer line was begun ([Errno 28] No space left on device)." and the run ends in `SystemExit(1)`.

The second example is a long result on a disk that fills part-way. `begun` has a value by then, so `g_answer_cut` is true, but today that fact stays inside the process. It is worth telling, because the file now holds a fragment that a script could mistake for an answer. The new text for this case is "standard output failed part-way through the answer line", followed by the same bracketed reason.

I replace the optional string with an optional record, `Unanswered`, that holds the reason, whether the reader closed the stream, and whether the line was cut. `print_answer` fills it for every OSError, and `notice_of` picks the wording. A second optional string beside the first would also work, but then two globals could both be set, and each reader would have to know which one wins. `g_answer_cut` stays separate, because `answer_cut()` must keep its answer for failures that are not an OSError as well.

The closed-reader sentence keeps every character, since scripts may already match it. For a broken pipe the record gives "the reader of standard output closed it before the answer line was written whole" with the same "Not answered: " in front and the same bracketed reason behind. That wording applies whether or not the line was begun, exactly as it does today.

A record must not outlive its cause. The sub-command bodies consult `answer_cut()` when an error reaches them, so after a write that put nothing out they probably try to print a failure as the answer instead. On a nearly full disk that shorter line may fit where the long one did not. The program has then answered, and a "Not answered" line would be false. So `print_answer` clears the record once `write_whole` returns, just before `stop_signals::answered()`.

`run_program` also has to decide whether the exception in its hands belongs to the lost answer. A `SystemExit` with a record still standing counts, as it does now for the closed reader. An OSError counts only if its message equals the recorded reason. Without that comparison, an unrelated file error raised after a failed write would be swallowed and described as an output failure. Keeping the exception object itself would give an exact identity test, but a Python object in a C++ global would be released after the interpreter has shut down. I prefer the text comparison for that reason.

For the OSError case I raise `SystemExit` with 1 in place of the original error. That is the status the file's own comment gives for a run whose reader has gone, and an uncaught OSError ends Python with 1 too, so the status a shell sees stays the same. What disappears is the traceback, and the one line already carries its useful part. Anyone who calls `run_program` from Python and catches OSError would notice the difference, which is part of what is wanted here. The replacement is raised only after `settle()`, so the pools' helpers are ended first as on the other ways out.

There is also a flaw in how the notice is written today. The write to standard error runs with the program's handlers in place, so a SIGINT during it can raise `KeyboardInterrupt`. `say_closed_by_reader` rethrows anything that is not an OSError, so that exception leaves the catch block of `run_program` before `settle()` is reached. The helper processes are then not ended there, and the 130 or 143 that the comment above `run_program` promises is not assured. With more failures leading to this notice, the window is met more often.

I hold a `stop_signals::Deferral` over the check and the write, so a signal there is only remembered, and `settle()` acts on it afterwards. The cost is that a standard error nobody reads can delay a stop. The bounded stop still limits this: 15 seconds for clean-up plus 5 of grace by its constants, unless a clean-up has asked for more. With stops held back, the catch no longer needs to let anything through, so it can drop every Python error. This also covers a process started without standard error, where `sys.stderr` is None and the write probably fails with an `AttributeError`. Rethrowing that would again skip `settle()`, now for a full disk too.

The comment over `run_program` has to mention the new ending, and so does the summary at the top of the file. Failures of the answer that are not an OSError, such as a stand-in stream raising `ValueError`, keep passing through as they are, because they point to a mistake in the program and deserve their traceback.

Tests should pin the exact line and status 1 for a full device, the part-way wording for a stream that accepts some bytes and then fails, and the unchanged closed-reader text. One more should fail the first write, let a second succeed, and expect no notice. Another should raise an OSError with a different message after a failed write and expect it to come out untouched. For the signal case, a SIGTERM sent while standard error is blocked should give 143 once the reader drains it.

@@ -1,5 +1,6 @@
 // Running the program: its one answer line, written whole, the signal handlers around the
-// application, the way out once the work is done or stopped, and `python -m kestrovan.cli.main`.
+// application, what is said of an answer that could not be written, the way out once the work is
+// done or stopped, and `python -m kestrovan.cli.main`.
 #include <optional>
 #include <string>
 
@@ -18,23 +19,49 @@
 
 // Whether an answer line was begun on standard output and could not be finished.
 bool g_answer_cut = false;
-// The error of an answer line that could not be written because the reader had closed standard
-// output; none until then.
-std::optional<std::string> g_closed_by_reader;
+
+// An answer line that the operating system did not let the program write.
+struct Unanswered {
+    std::string reason;     // the message of the write's error
+    bool closed_by_reader;  // the reader had closed standard output
+    bool cut;               // the line was begun before the write failed
+};
+
+// The last answer line that could not be written; none until then, and none again once a later
+// line is written whole.
+std::optional<Unanswered> g_unanswered;
+
+// What the program says of the answer `lost`, in one line.
+std::string notice_of(const Unanswered& lost) {
+    const char* what = "standard output failed before the answer line was begun";
+    if (lost.closed_by_reader)
+        what = "the reader of standard output closed it before the answer line was written whole";
+    else if (lost.cut)
+        what = "standard output failed part-way through the answer line";
+    return std::string("Not answered: ") + what + " (" + lost.reason + ").\n";
+}
+
+// Whether the run that `e` ended leaves its answer unwritten: `e` is an exit, or the error of the
+// write itself. Any other error is told as its own, even after a failed write.
+bool ended_unanswered(const py::error_already_set& e) {
+    if (!g_unanswered) return false;
+    if (e.matches(PyExc_SystemExit)) return true;
+    return e.matches(PyExc_OSError) && err::message_of(e) == g_unanswered->reason;
+}
 
 // The command-line library ends a run whose output was closed by its reader with status 1 and not
-// a word: the program says what became of its answer on standard error, in one line.
-void say_closed_by_reader() {
-    std::string line =
-        "Not answered: the reader of standard output closed it before the answer "
-        "line was written whole (" +
-        *g_closed_by_reader + ").\n";
+// a word, and any other failed write is an error that does not name the answer: the program says
+// what became of its answer on standard error. Gives whether the run ended unanswered. A stop
+// meanwhile waits, so that the caller still gets to the program's orderly end.
+bool say_if_unanswered(const py::error_already_set& e) {
+    stop_signals::Deferral quiet;
+    if (!ended_unanswered(e)) return false;
     try {
-        streams::write_whole(imports::sys().attr("stderr"), line);
-    } catch (py::error_already_set& e) {
-        // Standard error gone too: nothing more can reach anyone.
-        if (!e.matches(PyExc_OSError)) throw;
+        streams::write_whole(imports::sys().attr("stderr"), notice_of(*g_unanswered));
+    } catch (py::error_already_set&) {
+        // Standard error gone too, or never there: nothing more can reach anyone.
     }
+    return true;
 }
 
 }  // namespace
@@ -49,9 +76,14 @@
         streams::write_whole(imports::sys().attr("stdout"), line, [&begun] { begun.emplace(); });
     } catch (py::error_already_set& e) {
         g_answer_cut = begun.has_value();
-        if (e.matches(PyExc_BrokenPipeError)) g_closed_by_reader = err::message_of(e);
+        if (e.matches(PyExc_OSError)) {
+            bool closed_by_reader = e.matches(PyExc_BrokenPipeError);
+            g_unanswered = Unanswered{err::message_of(e), closed_by_reader, g_answer_cut};
+        }
         throw;
     }
+    // An earlier line that failed (a long one on a nearly full disk) no longer counts.
+    g_unanswered.reset();
     stop_signals::answered();
 }
 
@@ -60,6 +92,13 @@
 void print_result(py::handle result) { print_answer(json::dumps(result) + "\n"); }
 
 namespace {
+
+// Ends a run whose answer could not be written, once that has been said: status 1, as the
+// command-line library gives when the reader is gone, and no traceback.
+[[noreturn]] void exit_unanswered() {
+    PyErr_SetObject(PyExc_SystemExit, py::int_(1).ptr());
+    throw py::error_already_set();
+}
 
 // The program's work is done, and its exit status settled unless a stop came meanwhile, which then
 // ends it. The pools' helper processes end first, so that none outlives the program. From here on
@@ -82,7 +121,9 @@
 
 // Runs `app` as the program. SIGINT and SIGTERM stop it by an exception raised through the stack,
 // so every scope restores what it changed; the process then ends with 128 + the signal's number
-// (130 for SIGINT, 143 for SIGTERM), whatever the command-line library made of the exception.
+// (130 for SIGINT, 143 for SIGTERM), whatever the command-line library made of the exception. A run
+// whose answer line the system did not let it write says so on standard error and ends with
+// status 1.
 void run_program(py::object prog_name) {
     py::object argv = imports::sys().attr("argv");
     // Started through the module's own spec, the program has no file name of its own.
@@ -93,8 +134,9 @@
     try {
         imports::module(kModule).attr("app")("prog_name"_a = prog_name);
     } catch (py::error_already_set& e) {
-        if (g_closed_by_reader && e.matches(PyExc_SystemExit)) say_closed_by_reader();
+        bool unanswered = say_if_unanswered(e);
         settle();
+        if (unanswered && !e.matches(PyExc_SystemExit)) exit_unanswered();
         throw;
     }
     settle();
